Dragging a knob repeats work on each pointer move. Both the linear and the circular drag ask for the same range bounds several times through virtual getters. The angle calculation always performs a floating-point remainder, even when the angle is already within one turn, and it computes an angle for a knob with no arc before discarding it. Pointer moves arrive in quick succession during a drag, so please make this path cheaper. The values a drag produces must stay exactly as they are, including at the ends of the range and in the gap below the arc.

The code that matters here is what runs for a pointer move while a drag is in progress: linearValue for a linear drag, and circularValue together with valueFromPoint for a circular one. None of it is slow in isolation. It does, however, repeat calls whose answers it already has, and it performs a remainder operation that usually has nothing to do. Moves come in a stream during a drag, so this is the place where removing redundant work pays off.

The first redundancy is in the bounds. getMin and getMax are virtual in CControl, so the compiler generally cannot merge repeated calls to them. linearValue calls each of them twice, once for the span and once for the clamp, which makes four calls per move. circularValue makes three such calls on an ordinary move, and six when the jump across the gap is caught, because it asks again for the comparison and then for the chosen end. Reading both bounds into locals at the top brings each function down to two calls in every case.

The second redundancy is in valueFromPoint. It passes angle - startAngle through std::fmod with a full turn as the divisor, and then adds a turn if the result is negative. atan2 returns an angle between -π and π. The comment about the default angles puts a point at 60° at 285° along the arc, so the default start angle is 135°. With that start the difference lies between -315° and 45°, which is always less than a full turn in magnitude. fmod returns such an input unchanged, so with the default start angle the call does no useful work.

I cannot simply drop fmod, because setStartAngle accepts any float and a caller may pass a start angle beyond one turn. I therefore move the reduction into a small file-local helper, wrapAngle, which calls fmod only when the magnitude reaches kTwoPi and then shifts a negative angle up by one turn, as the code does today. The comparison has to be >= rather than >. An offset of exactly one turn must still reduce to zero, and with > a positive full turn would come through as 2π and, on a knob whose range angle is a full turn, land at the wrong end of the arc.

The third point is order. valueFromPoint computes the centre, the arctangent and the remainder before it tests rangeAngle <= 0 and returns 0. That result does not depend on the point at all, so the test can come first and the trigonometry is skipped for a knob without an arc. Since the computations it now precedes have no side effects, the answer is the same.

The larger remaining cost is probably atan2 itself, which runs in double precision because CCoord is double. A float overload would likely be faster, but it could change the last bits of the result, and therefore the value the listener receives. I want this change to be free of visible differences, so I leave the double call and its cast alone. Caching the bounds or the centre when the drag starts is another option, but it would need new members in the class. It would also go stale if the range or the view's rectangle changed during a drag, whereas reading the bounds once per move still picks up a new range at the next move.

A circular example with the default angles is a point straight above the centre. atan2 gives about -1.5708, and subtracting the start angle of about 2.3562 gives about -3.9270. Today fmod returns that number unchanged, adding 2π gives about 2.3562, and dividing by the range of about 4.7124 gives 0.5. With wrapAngle the magnitude is below 6.2832, so fmod is skipped, the same addition and division follow, and the result is again 0.5. If the start angle is 3π instead, the difference is about -10.9956. That still goes through fmod, becomes about -4.7124, and is shifted to about 1.5708 both before and after.

For a linear drag I take a 0..1 range, a 200-pixel drag range and an entry value of 0.5. A move of 10 pixels up and 5 right gives a diff of 15, so next is 0.575. The expression keeps its order of operations, and the span is still a float subtraction, so the rounding does not move. Only the number of getter calls falls, from four to two.

The jump rule in circularValue also keeps its exact form. With a current value of 0.95 and a next value of 0.02, the difference of 0.93 exceeds half the span, and the value snaps to 1 because 0.95 is nearer to the maximum. A NaN or infinite start angle also ends up where it does now, because NaN fails the >= test and passes through, while an infinity still reaches fmod.

Tests should pin results rather than speed. I would check valueFromPoint above the centre, on both sides of the gap, with a zero range angle, and with start angles shifted by whole turns, allowing a small tolerance for those shifted starts. A subclass that counts calls to getMin and getMax could also confirm that one move through linearValue or circularValue reads each bound once there, although setValue probably reads the bounds as well and would have to be accounted for.

@@ -4,6 +4,9 @@
  * move then derives the value from the linear pixel distance or from the angle about the centre. A
  * change of modifiers mid-drag restarts the drag from the current point. Wheel turns step the
  * normalised value inside their own begin/end edit pair.
+ *
+ * The value calculations run for every pointer move of a drag, so they read the virtual range
+ * getters once per call and reduce an angle only when it exceeds a full turn.
  */
 #include "cknob.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2 * kPi;
+
+// Brings an angle into 0..2π. fmod would return an angle of less than a full turn unchanged, so it
+// is called only for larger ones; with the default start angle that never happens.
+inline float wrapAngle(float angle) {
+  if (std::abs(angle) >= kTwoPi) angle = std::fmod(angle, kTwoPi);
+  // fmod keeps the sign of its input, so a negative angle is shifted up by one turn.
+  return angle < 0 ? angle + kTwoPi : angle;
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, int32_t t, CBitmap* background, CBitmap* handle,
@@ -90,35 +102,41 @@
 }
 
 float CKnob::linearValue(const CPoint& where) const {
+  // Both getters are virtual; the span and the clamp share one read of each.
+  const float low = getMin();
+  const float high = getMax();
   // Up and right both count as positive: 10 pixels up and 5 right give a diff of 15.
   const CCoord diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
   // With a 0..1 range and a 200-pixel drag range, that diff of 15 adds 0.075 to the entry value.
-  const CCoord next = entryValue + diff * (getMax() - getMin()) / dragRange;
-  return static_cast<float>(std::clamp(next, static_cast<CCoord>(getMin()), static_cast<CCoord>(getMax())));
+  const CCoord next = entryValue + diff * (high - low) / dragRange;
+  return static_cast<float>(std::clamp(next, static_cast<CCoord>(low), static_cast<CCoord>(high)));
 }
 
 float CKnob::circularValue(const CPoint& where) const {
-  const float span = getMax() - getMin();
-  float next = getMin() + valueFromPoint(where) * span;
+  // As in linearValue, one read of each bound serves the whole calculation.
+  const float low = getMin();
+  const float high = getMax();
+  const float span = high - low;
+  float next = low + valueFromPoint(where) * span;
   // A jump across the gap below the arc stays at the end it came from.
   const float current = getValue();
   // For a 0..1 range, going from 0.95 past the gap to 0.02 moves 0.93, more than half the span, so
   // the value snaps to 1, the end nearer 0.95.
   if (std::abs(next - current) > std::abs(span) / 2) {
-    next = std::abs(current - getMax()) < std::abs(current - getMin()) ? getMax() : getMin();
+    next = std::abs(current - high) < std::abs(current - low) ? high : low;
   }
   return next;
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const {
+  // Without an arc the result does not depend on the point, so no angle is computed.
+  if (rangeAngle <= 0) return 0;
   const CPoint centre = size.getCenter();
   const auto angle = static_cast<float>(std::atan2(where.y - centre.y, where.x - centre.x));
-  // fmod keeps the sign of its input, so a negative offset is shifted into 0..2π.
-  float along = std::fmod(angle - startAngle, 2 * kPi);
-  if (along < 0) along += 2 * kPi;
-  if (rangeAngle <= 0) return 0;
+  // The clockwise distance from the start of the arc, in 0..2π.
+  const float along = wrapAngle(angle - startAngle);
   if (along <= rangeAngle) return along / rangeAngle;
-  const float gap = 2 * kPi - rangeAngle;
+  const float gap = kTwoPi - rangeAngle;
   // The half of the gap just past the arc's end gives 1, and the half before its start gives 0.
   // With the default angles, a point at 60° gives along = 285°, which is 15° past the end, so the
   // result is 1.
